When the area list is kept sorted, tags that contain numbers come out in an order people do not expect. The tags are compared character by character, so AREA.10 is placed before AREA.2. A hub with numbered areas has to pad its tags with zeros to get a sensible list.

Please make the sorted list order the numbers inside tags by their value, so that AREA.2 comes before AREA.10. Case should still not matter, tags without digits should sort as they do today, and areas added without sorting should stay where the caller puts them.

The sorted branch of `newarea` starts at the list head and moves on while the next area's name compares less than or equal to the new one under `CompareNoCase`. That function is a plain case-blind text comparison, so digits count as ordinary characters. Nothing there knows that "10" is one number and not a "1" followed by a "0".

Take a list that holds AREA.1 and AREA.2 and add AREA.10 with `sorted` set. AREA.1 is a prefix of AREA.10, so the walk passes it. AREA.2 then differs from AREA.10 at the character after the dot, where '2' is greater than '1', so the walk stops. The list becomes AREA.1, AREA.10, AREA.2. With the new comparison the numbers at that place are "2" and "10". The shorter one is the smaller value, so the walk passes AREA.2 as well, and the list becomes AREA.1, AREA.2, AREA.10.

I put the rule into a comparison of its own, `CompareTags`, and leave `CompareNoCase` alone. That function is a general helper declared for the whole program, and other code probably relies on it for plain text order. The wish here concerns only the order of the area list, so the rule belongs next to the code that builds that list.

`CompareTags` looks for the first position where the two tags differ and remembers where the digits just before that position begin. This matters when the tags share leading digits. For AREA.12 and AREA.125 the first difference comes after "12", but the numbers to compare are the full 12 and 125, so `run` has to point at the '1'. If both tags have a digit at `run`, their numbers are compared. In every other case `CompareNoCase` decides, so a letter against a digit, or a tag that is a prefix of another, is ordered as before.

I do not convert the digits to an integer. A stored name can hold more digits than a 64-bit value takes, and a conversion would need an overflow rule. `Number` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A number made only of zeros gives an empty view, which sorts before any other number, as zero should.

Leading zeros need a decision. NET01 and NET1 hold the same value, but they are different tags, so the comparison must not call them equal. When the values match, I fall through to `CompareNoCase`, which sees '0' against '1' and puts NET01 first. The order is therefore by value and then by spelling, number by number, and it stays consistent across a whole list. Tags padded to a fixed width, such as AREA.000002 and AREA.000010, keep the order they have today, because for them text order and value order agree.

The walk itself moves into `SortedPlace`, which returns the record after which the new area goes. It keeps the present condition, less than or equal, so an area whose name equals an existing one still lands after it. That matters because a tag cut to the field's length can repeat, and the code below the insertion compares list positions when the index already holds that name. `SortedPlace` runs before the new record is linked, so it never meets that record in the list.

The walk looks at one area after another for every sorted insertion, so I do not want to make it dearer than necessary. Numbers are compared only when both tags have digits at the same place, so for a new name without any digit `CompareTags` always ends in `CompareNoCase`. `SortedPlace` checks the new name once and then uses `CompareNoCase` directly in that case. The result is the same, and the extra scan of each pair is spent only on names that can need it.

For callers, the difference shows only when `sorted` is true. The configuration reader passes false when `SORTAREAS` is off, and the upkeep code also passes false, so those areas still go after the record given, or after the head when none is given. With sorting on, the visible change is the position of areas with numbers of different lengths. Names are still compared as stored, so digits beyond the field's length play no part. Any expected output that sorts unpadded numbers has to be checked against the new order.

A test should add AREA.10, AREA.2 and AREA.1 in that order with `sorted` set and expect 1, 2, 10. It should also pin AREA.12 before AREA.125, NET01 before NET1, and a number of more than twenty digits after a shorter one. A set of tags without digits should come out in `CompareNoCase` order, and two long tags that are cut to the same name should stay in the order they were added, with the index still returning the first.

@@ -95,6 +95,17 @@
          std::char_traits<char>::compare(stored.data(), upper_tag.data(), stored.size()) == 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from s[from] on without their leading zeros (empty for a zero): of two such
+// numbers the longer one is the greater, however many digits they have.
+std::string_view Number(std::string_view s, size_t from) {
+  while (from < s.size() && s[from] == '0') ++from;
+  size_t end = from;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
 // The tag as the index keys it: up to its first NUL, a-z in upper case. Tags longer than
 // the buffer cannot be stored (a stored tag has at most 31 characters), so they are kept
 // only far enough to stay longer than any stored one.
@@ -118,6 +129,23 @@
   std::string_view view;
 };
 
+// The order of a sorted area list: that of CompareNoCase, but numbers within the tags go
+// by their value (AREA.2 before AREA.10). Numbers of one value written differently (01
+// and 1) go by their text, so that only equal tags compare equal.
+int CompareTags(std::string_view a, std::string_view b) {
+  const size_t both = std::min(a.size(), b.size());
+  size_t run = 0;  // where the digits just before the first difference begin
+  for (size_t i = 0; i < both && UpperChar(a[i]) == UpperChar(b[i]); ++i)
+    if (!IsDigit(a[i])) run = i + 1;
+  if (run < both && IsDigit(a[run]) && IsDigit(b[run])) {
+    const std::string_view x = Number(a, run);
+    const std::string_view y = Number(b, run);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int c = x.compare(y)) return c;
+  }
+  return CompareNoCase(a, b);
+}
+
 }  // namespace
 
 void AreaIndex::reserve(size_t n) {
@@ -206,17 +234,29 @@
   }
 }
 
+namespace {
+
+// The record after which the sorted list at `head` takes an area named `name`: the last one
+// before the first that sorts after it, so areas of one name stay in the order they came.
+echoarea* SortedPlace(echoarea* head, std::string_view name) {
+  // Numbers are compared only where both tags have one: a name without digits needs no
+  // more than the plain comparison.
+  const bool digits = std::any_of(name.begin(), name.end(), IsDigit);
+  const auto compare = digits ? CompareTags : CompareNoCase;
+  echoarea* prev = head;
+  while (prev->next && compare(prev->next->name.str(), name) <= 0) prev = prev->next;
+  return prev;
+}
+
+}  // namespace
+
 echoarea* newarea(Orvek& o, std::string_view tag, echoarea* after, bool sorted) {
   echoarea* a = o.rec.area_store.make();
   a->name = UpperTag(tag).view;
   const std::string_view written = tag.substr(0, tag.find('\0'));
   if (written.size() > a->name.size()) a->tag = written;
   echoarea* prev = after ? after : &o.rec.areas;
-  if (sorted) {
-    prev = &o.rec.areas;
-    while (prev->next && CompareNoCase(prev->next->name.str(), a->name.str()) <= 0)
-      prev = prev->next;
-  }
+  if (sorted) prev = SortedPlace(&o.rec.areas, a->name.str());
   a->next = prev->next;
   prev->next = a;
   if (echoarea* there = o.rec.areaindex.insert(a)) {
